When the exercise list runs past the bottom of a page, the next page starts directly with record lines. It shows neither the pupil's name nor the print date, and it does not say which exercise the lines belong to. An exercise heading can also be printed as the last line of a page, with its records on the next one. Printed sheets get separated, so a later page should carry the same heading as the first. It should also name the exercise it continues, and an exercise heading should stay with its first record. A list that fits on one page should print as it does today.

The page break currently lives inside stampaRigaElenco. When stampante.y() is greater than fondoElenco, the function calls nuovaPagina(), sets the cursor to inizioElenco and prints the text it was given. StampaIntestazioneElenco is called once, before the list starts, so a page opened by the break has an empty space where the first page has the pupil's name and the date. The function cannot do better as it stands, because it receives only the printer and a string. It has no access to the state or the clock, and it does not know whether its text is a record or an exercise heading.

That last point causes the second problem. Exercise headings and records go through the same check, which only asks whether the cursor is already past fondoElenco. A heading that starts just inside the limit is therefore printed, and the record after it finds the cursor past the limit and moves to the next page. The heading is left alone at the bottom, and the records it introduces begin the following page without a title.

Two examples show the present behaviour. Suppose the cursor is past fondoElenco when k is 15. Today RigheStampa[15] is printed at inizioElenco on the new page, with nothing above it. Now suppose that k is 11, that a line is 270 twips high, and that after the blank line the cursor is 100 twips short of fondoElenco. Today "Esercizio n.2" is printed there, the cursor ends up 170 twips past the limit, and RigheStampa[11] goes to the next page without its heading.

The two kinds of line need different decisions, so I take the check out of stampaRigaElenco, which then only sets the left edge and prints. A record still breaks under the present condition, y() > fondoElenco. A heading breaks when y() plus altezzaRigaCorrente() is greater than fondoElenco. That sum is where the cursor will be after the heading, so the test asks in advance the question that the first record will ask. If the sum equals fondoElenco exactly, both lines stay on the page, which agrees with the strict comparison used for records.

With the same inputs, the record at k equal to 15 now opens a page that has the name and date at the top and "Esercizio n.2 (segue)" at inizioElenco, with RigheStampa[15] one line lower. In the case of k equal to 11, 270 is more than the 100 twips left, so "Esercizio n.2" itself moves to the new page under the name and date, and RigheStampa[11] follows it. No "(segue)" line appears there, because the exercise starts on that page. Each page that continues an exercise holds one record fewer than before, which is a fair price for knowing what the records are.

I considered simply giving stampaRigaElenco the state and the clock as extra parameters and having it print the heading. That would restore the name, but the function would still need to know which exercise is open and whether its text is a heading. A small struct, ElencoInStampa, carries what a later page has to repeat: the references, the title of the current exercise and the weight of the first heading. Two functions, one for headings and one for records, then make their own decisions and share the code that opens a page.

The font needs care. Today the list switches to size 12 and bold immediately after the heading, so the heading probably uses a size of its own, and a heading repeated in the middle of the list would come out bold. Stampante also keeps its font between calls, so I cannot assume that the first heading is printed without bold: a previous list on the same printer object leaves bold switched on. I therefore read carattere().grassetto before the first heading and apply that value before every later one. The function that opens a page then sets size 12, bold and inizioElenco again, so the list always resumes in its own font.

I use the same page-opening function for the first page. There it assigns the weight that the printer already has, which changes nothing, and then performs the present sequence of heading, size, bold and height. A list that never reaches the limit thus produces the same texts at the same positions. The only way a list that fits today could now take another page is a heading near the limit, and such a heading is followed by a record that already opens a page today.

The blank line before an exercise heading stays before the check, as it is now. If that blank line alone takes the cursor past fondoElenco, the heading goes to the next page and starts at inizioElenco, just as it does today, but with the name and date above it. The loop still uses stato.IndiceRiga as its counter, so the value it holds after the list is not affected.

A test should use a printer with a line height large enough to force a break. It should check that a later page carries the name and date in the same size and weight as the first page, that a break between two records gives the "(segue)" line at inizioElenco, and that a break at a heading gives the plain title only. The boundary deserves two cases: one where the heading ends exactly on fondoElenco and stays, and one where it ends slightly beyond and moves. A short list should be compared in full with its present output. Any existing test that counts the texts on a second page still has to be checked, because those pages now hold more.

@@ -3,8 +3,9 @@
  * record lines grouped under a heading for every ten, then each exercise's total time.
  * StampaElenco stops before opening a document if no Courier face is found. Otherwise it opens the
  * document, prints the heading, loops over the record lines and closes the document, returning
- * what fineDocumento reports. The record lines pass through stampaRigaElenco, which moves to a new
- * page once the cursor has gone past fondoElenco.
+ * what fineDocumento reports. A record line goes to a new page once the cursor has gone past
+ * fondoElenco, an exercise heading already when its first record would. Every page opens with the
+ * name and the date, and one that continues an exercise names it again.
  */
 #include "reports/stampaelenco.h"
 
@@ -26,15 +27,20 @@
 
 // The record lines themselves, and the exercise headings among them.
 void stampaRigaElenco(Stampante& stampante, const QString& testo) {
-    // The check comes before printing, so a line is sent to the next page only when the cursor is
-    // already past fondoElenco; on the new page the list starts again at inizioElenco.
-    if (stampante.y() > fondoElenco) {
-        stampante.nuovaPagina();
-        stampante.impostaY(inizioElenco);
-    }
     stampante.impostaX(margine);
     stampante.stampa(testo);
 }
+
+// The list while it is being printed, with what a page after the first has to repeat.
+struct ElencoInStampa {
+    const StatoCondiviso& stato;
+    Stampante& stampante;
+    const Orologio& orologio;
+    // The weight of the first page's heading: the later ones must look the same.
+    bool grassettoIntestazione;
+    // The heading of the exercise whose lines are being printed.
+    QString titoloEsercizio = QString();
+};
 } // namespace
 
 void StampaIntestazioneElenco(const StatoCondiviso& stato, Stampante& stampante,
@@ -51,6 +57,42 @@
     }
 }
 
+namespace {
+// The heading at the top of the page, then the font and the height the list starts with.
+void apriPaginaElenco(const ElencoInStampa& elenco) {
+    Stampante& stampante = elenco.stampante;
+    stampante.impostaGrassetto(elenco.grassettoIntestazione);
+    StampaIntestazioneElenco(elenco.stato, stampante, elenco.orologio);
+    stampante.impostaDimensione(12);
+    stampante.impostaGrassetto(true);
+    stampante.impostaY(inizioElenco);
+}
+
+void stampaTitoloEsercizio(ElencoInStampa& elenco, int numero) {
+    Stampante& stampante = elenco.stampante;
+    elenco.titoloEsercizio = QStringLiteral("Esercizio n.%1").arg(numero);
+    stampante.aCapo();
+    // The heading stays on this page only if the first record under it can stay too.
+    if (stampante.y() + stampante.altezzaRigaCorrente() > fondoElenco) {
+        stampante.nuovaPagina();
+        apriPaginaElenco(elenco);
+    }
+    stampaRigaElenco(stampante, elenco.titoloEsercizio);
+}
+
+void stampaOperazione(const ElencoInStampa& elenco, const QString& testo) {
+    Stampante& stampante = elenco.stampante;
+    // The check comes before printing, so a record is sent to the next page only when the cursor
+    // is already past fondoElenco; there the exercise it belongs to is named again.
+    if (stampante.y() > fondoElenco) {
+        stampante.nuovaPagina();
+        apriPaginaElenco(elenco);
+        stampaRigaElenco(stampante, elenco.titoloEsercizio + QStringLiteral(" (segue)"));
+    }
+    stampaRigaElenco(stampante, testo);
+}
+} // namespace
+
 bool StampaElenco(StatoCondiviso& stato, Stampante& stampante, Messaggi& messaggi,
                   const Orologio& orologio) {
     const QString font = fontCourier(stampante);
@@ -60,11 +102,9 @@
     }
     stampante.iniziaDocumento(QStringLiteral("elenco"));
     stampante.impostaFont(font);
-    StampaIntestazioneElenco(stato, stampante, orologio);
+    ElencoInStampa elenco{stato, stampante, orologio, stampante.carattere().grassetto};
+    apriPaginaElenco(elenco);
 
-    stampante.impostaDimensione(12);
-    stampante.impostaGrassetto(true);
-    stampante.impostaY(inizioElenco);
     // Record lines start at index 1, so at most size minus one lines are printed. With 31 entries
     // and a count of 35, 30 lines are printed; a negative count prints none.
     const int righe = std::clamp<int>(stato.ContaOperazioni, 0, int(stato.RigheStampa.size()) - 1);
@@ -73,10 +113,9 @@
     for (stato.IndiceRiga = 1; stato.IndiceRiga <= righe; ++stato.IndiceRiga) {
         const int k = stato.IndiceRiga;
         if (k == 1 || k == 11 || k == 21) {
-            stampante.aCapo();
-            stampaRigaElenco(stampante, QStringLiteral("Esercizio n.%1").arg(k / 10 + 1));
+            stampaTitoloEsercizio(elenco, k / 10 + 1);
         }
-        stampaRigaElenco(stampante, stato.RigheStampa[static_cast<size_t>(k)]);
+        stampaOperazione(elenco, stato.RigheStampa[static_cast<size_t>(k)]);
     }
     for (int e = 1; e <= 3; ++e) {
         stampante.aCapo();
